The end of the last layout motion should mean that the layout has settled, but a new motion can begin while the held views are being resized or the queued work is running. Today the remaining views and work go ahead anyway, in the middle of the new motion. Work that waits out the settle delay also runs on time even if a motion has begun meanwhile. Views and work whose turn has not come should wait for the new motion to end, with views still served before queued work, so terminals do not change their grid at passing sizes.

The promise of this code is that a held view gets one resize at its final size, and that work given to whenSettled() runs once the layout has settled. The present end() checks that the in-flight set is empty only once, before it sends the first resize event. After that check it goes through everything that waited, whatever happens on the way.

What happens on the way is not harmless. The loop sends resize events with QCoreApplication::sendEvent(), which calls handlers synchronously, and then it calls arbitrary functions from the pending list. Either can begin a new motion. The comments in end() already expect this, since they speak of a handler that starts a new motion and holds views again. The present code copes with it only so far that the lists do not get mixed up.

Take two held views, A and B, and one queued function, and let A's handler begin a motion that is still running when the handler returns. Under the present lines, B then gets its resize event at whatever size it has at that moment, and the queued function runs too, both with the new motion in flight. If B is resized further during that motion, it is held again and gets another event later. B has then changed its grid at a size that was only passing, which is what holding it is meant to prevent.

There is a second case, where A's handler both begins and ends a motion before it returns. The nested end() finds the in-flight set empty again. By then the outer call has moved the held views into a local list, so the nested call sees no views, but s.pending is still full. It runs the queued function while B has not had its resize yet. The intended order, views before work, is broken because half of the waiting state is hidden in a local variable of the outer call.

The third case is in whenSettled() itself. With nothing in flight and motion not reduced, it gives the function to a single-shot timer of 340 ms and forgets about it. If the function is handed in at 0 ms and a motion runs from 200 ms to 440 ms, the function runs at 340 ms, in the middle of that motion. The same function handed in at 250 ms would have been queued until 440 ms. How well the work is protected depends on a small difference in timing.

All three cases have the same cause: the question whether a motion is in flight is asked too early and not asked again. So I want one function, settle(), that asks it before every single step. While the register is empty, it takes the first held view and sends its resize. With no held view left, it takes the first piece of queued work and runs it. It returns when both queues are empty, or when a motion is in flight.

The important part is that each entry stays in the shared queue until its turn comes. If A's handler leaves a motion running, the loop stops with B and the queued function still in State, and the end() of that motion serves them. If A's handler also ends its motion, the nested end() calls settle(), which sees B first and the function second, and the outer loop then finds nothing left. A view that is resized again while it waits is still in held, so it is not listed twice and gets one event at its last size.

I considered a flag that marks a round as running and makes a nested end() return at once. It would keep the call depth lower, but it has a trap: a queued function that opens a nested event loop, for a dialog for instance, would keep the flag raised as long as the dialog is open. Motions that end in that time would then release nothing. With shared queues and no flag, a nested call simply carries on with the work.

Taking entries from the front one by one makes std::deque the natural container for both queues, in place of std::vector. The guarded pointers stay, because a view can now wait through more than one motion and may be destroyed in any of them; settle() skips a null entry. The resize event keeps equal old and new sizes. A handler may begin a motion before it calls holdsResize(), and the equal sizes make that call answer false, so the view handles the event instead of being held again.

For the delayed case, the timer should not call the function directly. It appends it to pending and calls settle(). With no motion in flight, the function runs right then at 340 ms as it does now; with one in flight, it waits for the last end(). The branch for Reduce Motion still calls the work at once. The lambda copies the function into the queue, because a captured value is const in an ordinary lambda, and that copy is cheap enough here.

Since the register is now asked in more places, I also want it to be one container. At present the token lives in a QSet and its meter in a separate map, and both the live resize tracker and begin() raise the token, insert it and start the meter by hand. A map from token to meter, with a null meter for motions that are not measured, covers both. A small openMotion() then does the registration for both callers. The live resize keeps its label and its 60-second meter limit, and a time-out of 2 seconds still gives the meter a limit of 3 seconds.

The end of a motion becomes short: look up the token, return if it is unknown, take out the meter, erase the entry, call settle() and finish the meter. When other motions are left, settle() does nothing and the meter finishes right away, as it does today. When it was the last one, the meter finishes after the resizes and the work, also as today, except that it no longer includes entries that a new motion keeps waiting.

One thing to consider is whether entries could wait forever. Each round starts with an empty register, so it serves at least one entry before a new motion can stop it, and a chain of functions that each begin a motion still moves forward. What would block is a function that begins an open motion and relies on a later function in the same queue to end it. Callers probably end a motion from its own animation or from a time-out, but that is worth checking. Several callers do pass follow-up steps through whenSettled(), and the terminal view asks isInFlight() as well, which fits work that may have to wait longer.

Tests should pin down each case. With A and B held and a function queued, A's handler begins a motion: after the first end() only A has had an event, and after the second one B gets exactly one, followed by the function. With a handler that begins and ends a motion, B's event must come before the function. A function handed to whenSettled() with nothing in flight, followed by a motion that outlasts 340 ms, must run only when that motion ends. Two queued functions, the first of which begins a motion, should show that the second one waits.

@@ -1,9 +1,11 @@
 /*
  * Counts layout motions by token and puts off resizes and work until none is left. Toggles, timed
  * holds and live window resizes put their tokens into one shared set; while it has any,
- * holdsResize() collects views and whenSettled() queues work. The end() that empties the set sends
- * the held views their resize, then runs the queued work, then finishes its own frame meter. The
- * shared state has no lock, which is why it is bound to the main thread.
+ * holdsResize() collects views and whenSettled() queues work. The end() that empties the set calls
+ * settle(), which sends the held views their resize and then runs the queued work, one entry at a
+ * time. It stops as soon as a new motion is in flight, and the rest waits for the end of that one.
+ * After settle(), end() finishes the frame meter of its own motion. The shared state has no lock,
+ * which is why it is bound to the main thread.
  */
 #include "kit/Motion.h"
 
@@ -14,18 +16,19 @@
 #include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace kestro {
 
 namespace {
 
+// How long whenSettled() waits when no motion is in flight. If one begins during the wait and is
+// still running at its end, the work waits for that motion too.
 constexpr int kSettleMs = 340;
 constexpr int kLiveResizeQuietMs = 150;
 // Slack that holdFor() adds to its time-out, so that the time-out comes after its own timer and
@@ -36,11 +39,13 @@
 struct State {
     // Raised before use, so the first token is 1, and a token is not handed out twice.
     int nextToken = 0;
-    QSet<int> inFlight;
-    std::map<int, std::unique_ptr<FrameMeter>> meters;
-    std::vector<std::function<void()>> pending;
-    // Guarded pointers: a view destroyed while a motion runs turns null here, and end() skips it.
-    std::vector<QPointer<QWidget>> held;
+    // Each motion in flight with its meter, which is null for a motion that is not measured.
+    std::map<int, std::unique_ptr<FrameMeter>> inFlight;
+    // Both queues are emptied from the front by settle(), and an entry stays in its queue until its
+    // turn comes. So whatever a new motion interrupts is still here when that motion ends.
+    std::deque<std::function<void()>> pending;
+    // Guarded pointers: a view destroyed while it waits turns null here, and settle() skips it.
+    std::deque<QPointer<QWidget>> held;
 };
 
 State& state() {
@@ -48,11 +53,41 @@
     return s;
 }
 
-void startMeter(int token, const QString& label, double limit) {
-    if (label.isEmpty())
-        return;
-    if (auto meter = FrameMeter::begin(label, limit))
-        state().meters[token] = std::move(meter);
+// Puts a motion in flight and answers its token. Only a labelled motion asks for a meter, and
+// FrameMeter::begin() may answer none.
+int openMotion(const QString& label, double meterLimit) {
+    State& s = state();
+    const int token = ++s.nextToken;
+    auto& meter = s.inFlight[token];
+    if (!label.isEmpty())
+        meter = FrameMeter::begin(label, meterLimit);
+    return token;
+}
+
+// Serves what has waited, as long as no motion is in flight: first the held views, then the work,
+// so the work finds the views at their final size. A resize handler or a piece of work may begin a
+// motion, so the register is asked again before each entry. If that motion also ends inside the
+// handler, the nested end() serves the rest in the same order and this loop finds nothing left.
+void settle() {
+    State& s = state();
+    while (s.inFlight.empty()) {
+        if (!s.held.empty()) {
+            const QPointer<QWidget> view = s.held.front();
+            s.held.pop_front();
+            if (!view)
+                continue;
+            // Old and new size are equal on purpose: holdsResize() answers false for that, so the
+            // view handles this event even if its handler begins a motion before it asks.
+            QResizeEvent event(view->size(), view->size());
+            QCoreApplication::sendEvent(view, &event);
+        } else if (!s.pending.empty()) {
+            const std::function<void()> work = std::move(s.pending.front());
+            s.pending.pop_front();
+            work();
+        } else {
+            return;
+        }
+    }
 }
 
 // Live resizes: one motion per window, ended by a quiet spell.
@@ -80,9 +115,7 @@
     void resized(QWidget* window) {
         auto it = m_live.find(window);
         if (it == m_live.end()) {
-            const int token = ++state().nextToken;
-            state().inFlight.insert(token);
-            startMeter(token, QStringLiteral("live resize"), kOpenMotionLimitSeconds);
+            const int token = openMotion(QStringLiteral("live resize"), kOpenMotionLimitSeconds);
             auto* quiet = new QTimer(this);
             quiet->setSingleShot(true);
             quiet->setInterval(kLiveResizeQuietMs);
@@ -121,10 +154,9 @@
 MotionAnimation toggle() { return {240, QEasingCurve::OutCubic}; }
 
 int begin(const QString& label, std::optional<double> timeoutSeconds) {
-    const int token = ++state().nextToken;
-    state().inFlight.insert(token);
     // With a time-out of 2 s the meter's limit is 3 s, so the motion's own end comes first.
-    startMeter(token, label, timeoutSeconds ? *timeoutSeconds + 1.0 : kOpenMotionLimitSeconds);
+    const int token =
+        openMotion(label, timeoutSeconds ? *timeoutSeconds + 1.0 : kOpenMotionLimitSeconds);
     // This timer is not cancelled when the motion ends earlier. Its late end() finds the token
     // gone and does nothing, and cannot hit another motion because tokens are not reused.
     if (timeoutSeconds)
@@ -134,45 +166,22 @@
 
 void end(int token) {
     State& s = state();
-    if (!s.inFlight.remove(token))
-        return;
-    std::unique_ptr<FrameMeter> meter;
-    if (auto it = s.meters.find(token); it != s.meters.end()) {
-        meter = std::move(it->second);
-        s.meters.erase(it);
-    }
-    if (!s.inFlight.isEmpty()) {
-        if (meter)
-            meter->finish();
-        return;
-    }
-    // The last motion: each held view gets its own resize now, once.
-    auto held = std::move(s.held);
-    // The list is taken out before events are sent: a handler may start a new motion and hold
-    // views again, and those belong to the next round.
-    s.held.clear();
-    for (const auto& view : held) {
-        if (!view)
-            continue;
-        // Old and new size are equal on purpose: holdsResize() answers false for that, so the view
-        // handles this event even if another motion has begun meanwhile.
-        QResizeEvent event(view->size(), view->size());
-        QCoreApplication::sendEvent(view, &event);
-    }
-    // Taken after the resizes, so the work finds the views at their final size, and so work queued
-    // by a resize handler during a new motion is included.
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    for (auto& work : pending)
-        work();
+    auto it = s.inFlight.find(token);
+    if (it == s.inFlight.end())
+        return;
+    // The entry goes before settle(), which serves nothing while a motion is in flight.
+    const std::unique_ptr<FrameMeter> meter = std::move(it->second);
+    s.inFlight.erase(it);
+    settle();
+    // Last, so the meter of the last motion also covers the resizes and the work served above.
     if (meter)
         meter->finish();
 }
 
-bool isInFlight() { return !state().inFlight.isEmpty(); }
+bool isInFlight() { return !state().inFlight.empty(); }
 
 bool holdsResize(QWidget* view, const QSize& oldSize, const QSize& newSize) {
-    if (!view || state().inFlight.isEmpty() || !view->window()->isVisible() || !oldSize.isValid() ||
+    if (!view || !isInFlight() || !view->window()->isVisible() || !oldSize.isValid() ||
         oldSize.isEmpty() || oldSize == newSize)
         return false;
     auto& held = state().held;
@@ -183,7 +192,7 @@
 }
 
 void whenSettled(std::function<void()> work) {
-    if (!state().inFlight.isEmpty()) {
+    if (isInFlight()) {
         state().pending.push_back(std::move(work));
         return;
     }
@@ -191,7 +200,12 @@
         work();
         return;
     }
-    QTimer::singleShot(kSettleMs, qApp, std::move(work));
+    // A motion may begin during the wait, so the work goes through the queue: settle() runs it now
+    // if nothing is in flight, and otherwise leaves it for the end of the last motion.
+    QTimer::singleShot(kSettleMs, qApp, [work = std::move(work)] {
+        state().pending.push_back(work);
+        settle();
+    });
 }
 
 void holdFor(int durationMs) {
